When a conversation's `lastMessage` object describes its author only through a nested `sender` object, the decoded conversation has no last sender identifier or name, so a group's preview cannot say who wrote the message. Read both from that object where the flat keys leave them empty. Records whose flat keys already give an identifier and a name must decode as they do today.

The branch for a `lastMessage` object reads the author from flat keys alone. `lastSenderId` comes from `senderId` or `fromId`, and `lastSenderName` comes from the first non-blank value among `senderName`, `senderNickname`, `nickname` and `fromName`. A nested `sender` object is never looked at. The `Message` struct is documented as keeping the service's sender block for views to read later, so the service does send authors in that shape. It is probable, though still to be checked against real payloads, that the block can also arrive inside `lastMessage` under the key `sender`.

Take `{"content":"hi","sender":{"id":7,"nickname":"Ann"}}` as the `lastMessage` object. At present both `lastSenderId` and `lastSenderName` end up empty, although the record names the author. With the nested object consulted, they become "7" and "Ann". The number turns into text because `firstText` goes through `asText`, which writes integral numbers without a fraction.

I let the flat keys win and use the nested object only to fill a gap. Putting the nested object first would mirror how a conversation's target is preferred over its own keys, but it could change the result for records that carry both forms. The two fields fall back independently. With `{"senderId":"7","senderName":" ","sender":{"id":"8","name":"Bo"}}` the identifier stays "7", while the name, which is empty today, becomes "Bo". Both forms describe the author of one message, so I accept that mixture rather than comparing identifiers first.

The name needs the rule that the present loop applies: trim each candidate and pass over blank ones. A second copy of that loop for the nested keys would be easy to let drift, so I move the rule into a small file-local helper, `firstName`, and call it for both objects. `firstText` is no substitute, because it stops at a blank text. Inside the nested object I try `remark`, `nickname` and `name`, so the user's own label for a person comes before the public name. For the identifier, an empty flat text counts as a gap too, because an empty `lastSenderId` already means that the sender is not known.

`asJsonMap` gives an empty object when `sender` is missing, null or a plain text, so in those cases the fallback finds nothing and both fields keep what the flat keys gave. Both results still pass through `sharedText`, so repeated identifiers and names keep sharing memory. A test should pin down the nested-only record, a record where the flat and nested values disagree, a blank flat name with a usable nested one, a blank nested `remark` followed by a `nickname`, and a `sender` that is plain text. The first, third and fourth of these are the cases that fail today, and the disagreeing record guards the precedence of the flat keys.

@@ -13,6 +13,22 @@
 #include "data/models/message.h"
 
 namespace talvek {
+
+namespace {
+
+// The first name under the keys that is not blank, trimmed; empty when there is none. Unlike
+// firstText, it passes over blank names as well as absent ones: senderName " " with nickname
+// "Ann" gives "Ann".
+QString firstName(const QJsonObject& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString name =
+            json_keys::textOf(json.value(QLatin1String(key))).value_or(QString()).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Conversation Conversation::fromJson(const QJsonObject& json) {
     using json_keys::firstText;
@@ -54,15 +70,16 @@
         const QJsonObject lastObject = last.toObject();
         c.lastMessage = textOf(lastObject.value(QLatin1String("content")));
         c.lastMessageId = firstText(lastObject, {"id", "messageId"}).value_or(QString());
-        c.lastSenderId =
-            sharedText(firstText(lastObject, {"senderId", "fromId"}).value_or(QString()));
-        // Unlike firstText, this loop passes over blank names as well as absent ones: senderName "
-        // " with nickname "Ann" gives "Ann".
-        for (const char* key : {"senderName", "senderNickname", "nickname", "fromName"}) {
-            c.lastSenderName = textOf(lastObject.value(QLatin1String(key))).value_or(QString());
-            c.lastSenderName = sharedText(c.lastSenderName.trimmed());
-            if (!c.lastSenderName.isEmpty()) break;
-        }
+        // The sender may also come as an object of its own. It fills in only what the flat keys
+        // leave empty, the identifier and the name each by itself.
+        const QJsonObject sender = asJsonMap(lastObject.value(QLatin1String("sender")));
+        QString senderId = firstText(lastObject, {"senderId", "fromId"}).value_or(QString());
+        if (senderId.isEmpty()) senderId = firstText(sender, {"id"}).value_or(QString());
+        c.lastSenderId = sharedText(senderId);
+        QString senderName =
+            firstName(lastObject, {"senderName", "senderNickname", "nickname", "fromName"});
+        if (senderName.isEmpty()) senderName = firstName(sender, {"remark", "nickname", "name"});
+        c.lastSenderName = sharedText(senderName);
         c.lastRevoked = asBool(firstValue(lastObject, {"isRevoked", "revoked"}));
     } else {
         // Without an object only the preview text is known; the last message's identifier, sender
